The simulator tests cover connecting, RUN and STOP, writing the clock and losing the link. Several actions a user takes in the Connect section are never exercised against the simulated device: cancelling the port choice, closing the link and opening it again, reading the clock on request, and asking for the clock dialog with and without a connection. The end of an erase is not checked either. Please cover these, including a silent device during a clock read and an unknown run state during an erase, so that a regression shows up here and not in the field.

The fixture listens to two signals of the supervisor. SetUp stores the text of `deviceClockShown` in `deviceClock` and the text of `runStateShown` in `runState`. Whatever else the supervisor tells the windows goes unheard, so a test cannot see the answer to a clock read on request or the moment an erase ends. That is the first thing I have to fix, because the new cases depend on it.

I add two members next to `runState`: a `clockAnswer` text fed by `clockReadShown`, and an `erasesFinished` counter fed by `eraseFinished`. The erase signal carries no text, and the question about it is how often it fires, so a counter fits better than a flag. A flag could not show that a later tick announces the same erase again. The comment above the fixture speaks only of clock and run-state signals captured as text, so it has to change with the members.

I considered `QSignalSpy` for this. It would bring in the Qt test module, which this file does not use so far, and it would give the fixture a second way of recording signals. Two more lambdas in the existing style are shorter, and they read like the ones beside them.

The first gap is the port dialog. The port callback in the tests around my changes always returns 0, so cancelling is untested. The mistake I want to catch is a cancelled choice handled like port 0. `VTL_MODBUS_COM1` points port 0 at the simulator, so such a mistake would produce a working connection and no error. With a callback that returns `std::nullopt`, the new test expects the state to remain `LinkState::Closed`, no port to be held and the transfer count to be 0. With the usual callback returning 0, the same sequence ends in `Connected`, which shows that the two inputs really are told apart.

The cancelling callback also records the port it is offered. I start that variable at -1 and expect 0 afterwards, so the test fails if the dialog is never asked as well as if it is asked about the wrong port. I leave other port numbers out, because only the first port is directed at the simulator and any other one would depend on the machine's serial hardware.

The second gap is closing. TearDown is where the fixture closes the link, and nothing is checked after it. The new case closes a connected link and expects `Closed`, a red lamp and no port held. It then runs one tick before checking that RUN and STOP are disabled and that `Timer_Com` is idle. The test of the lost link does the same: it calls `StatusPoll()` before those two checks. I keep that order because the idle presentation is probably applied by a tick in some states, and the test should not depend on which call does it.

Closing is worth testing only if the link can come back, so the case continues with `openLink()` and one poll, and expects `Connected` with a green lamp. The poll is there because a link may pass through `Connecting` first, as it does after it is re-armed. Without the poll, the test would fix an intermediate state that is not its subject.

The third gap is the clock read on request. I write 31 December 2030, 12:00:00 to the device and then call `readDateTime()`. Under the present fixture the answer to that call is lost, because no lambda receives it. With the new member, `clockAnswer` must parse to the date 2030-12-31 and a time of 12:00 or later. A date far from the host's own proves that the answer comes from the device and not from the computer's clock. Noon also leaves plenty of room before the date changes while the simulated clock runs on.

The same test then makes the device silent and reads again. The earlier answer is non-empty at that point, so finding `clockAnswer` empty shows that the signal really was emitted with an empty text. The last failure must be `NoAnswer`. I do not compare the exact number of failures: the library probably lets events run while a transfer waits, and a timer tick during the silence could then add one. A last read after the silence must give a text again.

The clock actions also depend on the link state. On a closed link, `readDateTime()` and `setDateTime()` must each give one message, the dialog callback must not run, and no transfer may happen. Once connected, the dialog runs once and the number of messages stays at 2. I check how many messages there are and not their wording, since the point is that the user is told and the device is left alone.

`Lost` is the other state in which these actions must refuse, and the test of the silent device already reaches it. I add the check there, because a separate test would have to wait through the same silent polls again. That test expects no prompts up to the loss, so I clear `prompts.shown` first and then expect exactly 2 messages, no dialog and an empty `clockAnswer`. The re-arming that follows is unaffected, because neither refused action should touch the link.

The fourth gap is the erase. As I understand the supervisor, a tick that reads run or stop clears `ErasePending` and emits `eraseFinished()`. The interesting inputs are the ticks that read neither. With register 120 forced to 7, the run state is unknown, so after a tick `ErasePending` must still be true and `erasesFinished` must be 0. A silent tick must leave both values the same. The present fixture could watch the flag, but it could not tell whether the signal was sent.

Once the device answers normally, one tick must clear the flag and bring the counter to 1, and a further tick must leave it at 1. I then start the logger, mark another erase and expect the counter to reach 2 with `RUN` shown, so both run states count as the end of an erase. The test sets `ErasePending` directly and sends no erase to the simulator, since the subject is the watch the tick keeps. I force register 120 before setting the flag, so the order leaves no moment in which an ordinary stop reading could end the erase early.

The silent reads make these tests a little slower, because each one waits for a transfer to time out. I use one silent read in the clock test and one silent tick in the erase test, which is enough to show each behaviour. No existing check is changed or relaxed. What still has to be confirmed by running the suite is that the simulator goes back to its normal stop state after `unset all`, as the silent-device test already seems to assume.

@@ -19,8 +19,8 @@
 namespace {
 
 // Each test gets a simulator with a control channel and a request log, a Comon over the bound
-// library, and a LinkSupervisor on top. The supervisor's clock and run-state signals are captured
-// as text for the checks.
+// library, and a LinkSupervisor on top. The supervisor's clock, run-state and clock-answer signals
+// are captured as text for the checks, and the finished erases are counted.
 class LinkWithSimulator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +36,9 @@
         QObject::connect(
             &link, &LinkSupervisor::runStateShown,
             [this](LampColour, const QString&, const QString& text) { runState = text; });
+        QObject::connect(&link, &LinkSupervisor::clockReadShown,
+                         [this](const QString& text) { clockAnswer = text; });
+        QObject::connect(&link, &LinkSupervisor::eraseFinished, [this] { ++erasesFinished; });
     }
     void TearDown() override {
         link.closeLink();
@@ -74,6 +77,8 @@
     LinkSupervisor link{comon, settings, prompts};
     QString deviceClock;
     QString runState;
+    QString clockAnswer;  // of "Read Date Time"
+    int erasesFinished = 0;
 };
 
 TEST_F(LinkWithSimulator, ConnectsShowsTheClockAndRunsAndStops) {
@@ -97,6 +102,36 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
     // A whole run-and-stop cycle leaves no prompt and no failed transaction.
     EXPECT_EQ(comon.counters().failed, 0);
+}
+
+TEST_F(LinkWithSimulator, ACancelledPortChoiceOpensNothing) {
+    // Port 0 leads to the simulator, so a cancel taken for port 0 would connect.
+    int offered = -1;
+    link.setCommunicationPort([&offered](int current) {
+        offered = current;
+        return std::nullopt;
+    });
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(link.linkState(), LinkState::Closed);
+    EXPECT_FALSE(comon.openPortNumber());
+    EXPECT_EQ(comon.counters().transfers, 0);
+}
+
+TEST_F(LinkWithSimulator, AClosedLinkIsIdleAndOpensAgain) {
+    link.setCommunicationPort([](int) { return 0; });
+    ASSERT_EQ(link.linkState(), LinkState::Connected);
+    link.closeLink();
+    EXPECT_EQ(link.linkState(), LinkState::Closed);
+    EXPECT_EQ(link.linkLamp(), LampColour::Red);
+    EXPECT_FALSE(comon.openPortNumber());
+    link.StatusPoll();
+    EXPECT_FALSE(link.runStopEnabled());
+    EXPECT_FALSE(link.Timer_Com.isActive());
+
+    link.openLink();
+    link.StatusPoll();
+    EXPECT_EQ(link.linkState(), LinkState::Connected);
+    EXPECT_EQ(link.linkLamp(), LampColour::Green);
 }
 
 TEST_F(LinkWithSimulator, TheClockIsSetAndReadBack) {
@@ -118,6 +153,69 @@
     EXPECT_EQ(comon.counters().lastFailure, LinkCounters::Failure::NoAnswer);
 }
 
+TEST_F(LinkWithSimulator, TheClockIsReadOnRequest) {
+    link.setCommunicationPort([](int) { return 0; });
+    // A date far from the host's shows that the answer is the device's.
+    ASSERT_EQ(ClockEntry::write(comon, {31, 12, 30, 12, 0, 0}), 0);
+    link.readDateTime();
+    const auto answer = LocaleText::parseDateTime(clockAnswer);
+    ASSERT_TRUE(answer) << clockAnswer.toStdString();
+    EXPECT_EQ(answer->date(), QDate(2030, 12, 31));
+    EXPECT_GE(answer->time(), QTime(12, 0));
+
+    // Without an answer the text shown before is replaced by an empty one.
+    say("fault silent on");
+    link.readDateTime();
+    EXPECT_TRUE(clockAnswer.isEmpty());
+    EXPECT_EQ(comon.counters().lastFailure, LinkCounters::Failure::NoAnswer);
+    say("fault silent off");
+    link.readDateTime();
+    EXPECT_FALSE(clockAnswer.isEmpty());
+}
+
+TEST_F(LinkWithSimulator, TheClockActionsNeedAConnectedLink) {
+    int dialogs = 0;
+    const auto showDialog = [&dialogs] { ++dialogs; };
+    link.readDateTime();
+    EXPECT_EQ(prompts.shown.size(), 1);
+    link.setDateTime(showDialog);
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(comon.counters().transfers, 0);
+
+    link.setCommunicationPort([](int) { return 0; });
+    link.setDateTime(showDialog);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(prompts.shown.size(), 2);
+}
+
+TEST_F(LinkWithSimulator, AnEraseEndsAtTheFirstTickThatReadsRunOrStop) {
+    link.setCommunicationPort([](int) { return 0; });
+    // Neither an unknown run state nor a missing answer ends the erase.
+    say("set 120 7");
+    link.ErasePending = true;
+    link.StatusPoll();
+    EXPECT_TRUE(link.ErasePending);
+    say("unset all");
+    say("fault silent on");
+    link.StatusPoll();
+    EXPECT_TRUE(link.ErasePending);
+    EXPECT_EQ(erasesFinished, 0);
+
+    say("fault silent off");
+    link.StatusPoll();
+    EXPECT_FALSE(link.ErasePending);
+    EXPECT_EQ(erasesFinished, 1);
+    link.StatusPoll();
+    EXPECT_EQ(erasesFinished, 1);  // told once
+
+    link.run();
+    link.ErasePending = true;
+    link.StatusPoll();
+    EXPECT_EQ(runState, "RUN");
+    EXPECT_EQ(erasesFinished, 2);
+}
+
 TEST_F(LinkWithSimulator, ASilentDeviceIsLostAndRearmedWhenItAnswersAgain) {
     link.setCommunicationPort([](int) { return 0; });
     ASSERT_EQ(link.linkState(), LinkState::Connected);
@@ -144,6 +242,14 @@
     link.StatusPoll();
     EXPECT_FALSE(link.runStopEnabled());
     EXPECT_FALSE(link.Timer_Com.isActive());
+    // A lost link refuses the clock actions with a message each.
+    prompts.shown.clear();
+    int dialogs = 0;
+    link.readDateTime();
+    link.setDateTime([&dialogs] { ++dialogs; });
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(clockAnswer.isEmpty());
 
     say("fault silent off");
     // Once the device answers again, setting the port re-arms the link to Connecting, and the next
